Looking up a program along PATH works only when the caller passes the complete file name. `zel_find_in_path("prog", out)` answers 4 although `prog.exe` is in a PATH directory, and `zel_find_install_dir` then answers 100, so a program started by its bare name cannot locate its installation. PATH entries in double quotes are not understood either, and a semicolon inside the quotes splits them. Bare program names should be found as .com, .exe or .bat files, and quoted entries should work. A file that has exactly the given name must still win, and names containing a dot must not get an extension added.

The search along PATH takes the name and the extension from the caller's text and looks for exactly that pair in every PATH entry. `base` and `ext` are copied from the record, and each entry goes to `try_in_dir` with both of them. If the caller gives no extension, `ext` is empty, and the only file that can match is one without an extension. Nothing in the loop ever tries a second extension.

That is a poor fit for a function whose job is to find programs. People start programs by typing the bare name, so the name a program knows itself by is often `prog` and not `prog.exe`. `zel_find_install_dir` suffers most, because it depends on `zel_find_in_path` and turns every failure of it into `FIND_BAD_INPUT`. The installation is there and PATH leads to it, yet the answer is 100.

The second weakness is in how the list is cut. The loop looks for the next `;` with `path_list.find` and takes everything up to it as the entry. Double quotes have no meaning there, although Windows users put them around entries, and they are the only way to write a directory whose name contains a semicolon. A quoted entry reaches `try_in_dir` with its quotes still in the text, where it names no real directory.

Take PATH as `C:\win;"C:\Program Files\zel\bin"` with `prog.exe` in the second directory, and ask for `prog`. Today the loop gives two entries, `C:\win` and the second one with both quote characters, and it looks for `prog` with an empty extension in each. Neither matches, so the answer is 4, and `zel_find_install_dir` answers 100. Passing `prog.exe` does not help here, because the quotes still spoil the directory.

With the new lines the same list splits into `C:\win` and `C:\Program Files\zel\bin`. The first round looks for `prog` as it stands and finds nothing. The second round tries `prog.com`, `prog.exe` and `prog.bat` in `C:\win`, then `prog.com` and `prog.exe` in the second directory, and stops there with 0. The install directory search then goes on from the complete file name and should give `C:\Program Files\zel`.

The order of the rounds is the main decision. A command interpreter tries all extensions in one directory before it moves on to the next, and I could do the same with the empty extension as the first candidate. That would change answers callers get today: if an early directory holds `prog.exe` and a later one holds a plain `prog`, the present code finds the plain file. I therefore finish the whole search for the exact name first and add extensions only when it fails. For unquoted lists, every lookup that succeeds today keeps its answer.

Within the second round I do follow the interpreter: the directory order counts first, and in one directory the order is com, exe, bat. These three are also what the file layer regards as executable, since `pfa_access` documents its mode 1 with BAT, COM and EXE. I keep mode 0, the existence test that `try_in_dir` already uses, because the extension is fixed by the list and a second notion of a match would add nothing. Reading PATHEXT from the environment would make the result depend on one more setting, and nothing here calls for that.

Not every name without an extension in the record should be extended. A version suffix or a trailing dot may well leave the extension field empty, and such a caller has said quite precisely which file is meant. So the test looks at the text of the file part: if it contains a dot, the search ends after the first round with `FIND_NOT_IN_PATH`, as it does now. This also settles names such as `nothing.exe`, which must not be tried as `nothing.exe.com`.

A name may also come with a directory, as in `C:\tools\prog`. It would be odd to search all of PATH for `prog.exe` and skip `C:\tools`, so the second round begins with the caller's own record. Its type is set to `PFA_OBJ_NONE` first, just as `try_in_dir` does before it sets a name, and then the three extensions are tried on it. Only after that do the PATH directories follow.

Both places need the same small step of setting an extension, testing for the file and going on to the next. I put it in `try_exts`, which leaves the matching extension in the record so that `put_os_name` can report the full name. `try_in_dir` now takes a list of extensions and hands it on. With a list of one it does what it did before: a failed `pfa_set_ext` or a missing file gives 0. The walk over the directories moves into `find_in_dirs`, because it now runs up to twice.

Splitting becomes a function of its own, `split_path_list`, which removes the quotes and ignores semicolons between them. For `"C:\a;b";C:\c` the present loop yields three entries, `"C:\a`, `b"` and `C:\c`, while the new function yields `C:\a;b` and `C:\c`. Empty entries stay in the result, since `try_in_dir` already refuses them. The list is split right after it is read, and the entries are copies, so a later change of the variable cannot affect them and the separate `path_list` copy is no longer needed.

A stray quote needs care. If an opening quote without a partner switched quoting on, one typing mistake would swallow every directory after it, and programs found today would disappear. A quote with no later quote in the list is therefore kept as an ordinary character, which damages only its own entry, as now. Quotes are paired from the left, so two stray quotes in different entries do join what lies between them. That is the normal meaning of a quoted stretch, and I accept it for a malformed list.

The result codes keep their meaning: 0 for a hit, 4 when no place holds the file, 100 for bad input. If the directory record cannot be allocated, `find_in_dirs` reports no match, and the search still ends in 4 unless the caller's own record matches. The callers I know of pass `prog.exe`, `nothing.exe` and `C:\here.txt`, all of which contain a dot, so they never reach the second round. The extra cost falls only on bare names that the first round misses, at up to three more tests for each directory.

Tests should pin down that `prog` finds `prog.exe`, both through `zel_find_in_path` and through `zel_find_install_dir`. They should also check that a plain `prog` in a later directory wins over `prog.exe` in an earlier one, that `prog.com` wins over `prog.exe` in the same directory, and that `prog.` still gives 4 when only `prog.exe` exists. For the list, one quoted entry with a blank, one with a semicolon and one unpaired quote followed by a good directory cover the splitting. How `pfa_set_full_name` treats a directory name with a semicolon still has to be checked when that test is written.

@@ -1,6 +1,6 @@
 // The installation's named directories as directory components, programs
-// found along PATH, the search path file that fills ZEL_DEF_SEARCH and the
-// full default set of components.
+// found along PATH (also by a name without its extension), the search path
+// file that fills ZEL_DEF_SEARCH and the full default set of components.
 #include "messages/searchdirs.h"
 
 #include <cstdio>
@@ -84,6 +84,27 @@
   return mb.data();
 }
 
+// The entries of a PATH list in their order, without their quotes. A pair of double quotes keeps
+// the semicolons between them in the entry: "C:\a;b";C:\c holds the two entries C:\a;b and C:\c.
+// Empty entries stay in the result; try_in_dir refuses them.
+std::vector<std::string> split_path_list(const std::string& list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); i++) {
+    const char c = list[i];
+    // A quote that is never closed is an ordinary character, so that it spoils only its own entry
+    // and not the rest of the list.
+    if (c == '"' && (quoted || list.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 // An allocated record, freed when the owner goes.
 struct RecordOwner {
   // Stays null when the allocation fails, so users of the owner test it before the first pfa call.
@@ -97,9 +118,20 @@
   RecordOwner& operator=(const RecordOwner&) = delete;
 };
 
-// The record becomes the directory `dir` with the given name and type; 1 when
-// such a file exists.
-int try_in_dir(ZelFile* rec, const std::string& dir, const char* name, const char* ext) {
+// Gives the record each of the extensions in turn until its file exists; 1 when one does, and the
+// record then keeps that extension. After a 0 the record's extension means nothing.
+int try_exts(ZelFile* rec, const std::vector<std::string>& exts) {
+  for (const std::string& ext : exts) {
+    // An extension that the record refuses cannot name a file; the next one still may.
+    if (pfa_set_ext(rec, ext.c_str()) == PFA_E_NO_ERROR && pfa_access(rec, 0)) return 1;
+  }
+  return 0;
+}
+
+// The record becomes the directory `dir` with the given name and the first of
+// the extensions under which such a file exists; 1 when there is one.
+int try_in_dir(ZelFile* rec, const std::string& dir, const char* name,
+               const std::vector<std::string>& exts) {
   std::string text = dir;
   // Empty entries, as between two semicolons in PATH, are refused. The limit leaves room for one
   // added separator and the terminator: the longest accepted text has ZEL_PATH_SIZE - 2
@@ -111,10 +143,8 @@
   if (pfa_set_full_name(rec, text.c_str()) != PFA_E_NO_ERROR) return 0;
   // A plain file from here on, so that the name does not go into the path.
   pfa_set_obj_type(rec, PFA_OBJ_NONE);
-  if (pfa_set_name(rec, name) != PFA_E_NO_ERROR || pfa_set_ext(rec, ext) != PFA_E_NO_ERROR) {
-    return 0;
-  }
-  return pfa_access(rec, 0);
+  if (pfa_set_name(rec, name) != PFA_E_NO_ERROR) return 0;
+  return try_exts(rec, exts);
 }
 
 // Gives 1 on success, unlike the pfa calls, whose success is PFA_E_NO_ERROR. A null out only
@@ -125,6 +155,19 @@
   if (pfa_get_os_name(rec, name) != PFA_E_NO_ERROR) return 0;
   if (out != nullptr) snprintf(out, ZEL_SEARCHDIR_SIZE, "%s", name);
   return 1;
+}
+
+// 1 and the operating-system name in out when one of the directories holds the name with one of
+// the extensions. The directories are tried in order and the first hit wins; within a directory
+// the order of the extensions decides.
+int find_in_dirs(const std::vector<std::string>& dirs, const std::string& name,
+                 const std::vector<std::string>& exts, char* out) {
+  RecordOwner file;
+  if (file.rec == nullptr) return 0;
+  for (const std::string& dir : dirs) {
+    if (try_in_dir(file.rec, dir, name.c_str(), exts) && put_os_name(file.rec, out)) return 1;
+  }
+  return 0;
 }
 
 // The name "search.zel" in the record when it names only a directory.
@@ -247,8 +290,8 @@
 int zel_find_in_path(const char* name, char* out) {
   const char* path_value = win_getenv("PATH");
   if (path_value == nullptr || name == nullptr) return FIND_BAD_INPUT;
-  // The copy also keeps the list valid while the loop below cuts it into entries.
-  const std::string path_list = path_value;  // the variable may change below
+  // Split at once into copies, because the variable may change below.
+  const std::vector<std::string> dirs = split_path_list(path_value);
   RecordOwner file;
   if (file.rec == nullptr || pfa_set_full_name(file.rec, name) != PFA_E_NO_ERROR) {
     return FIND_BAD_INPUT;
@@ -269,25 +312,26 @@
   // "sub\a.exe" is looked for as "a.exe" in each entry.
   const std::string base = file.rec->name;
   const std::string ext = file.rec->extension;
-  RecordOwner dir;
-  if (dir.rec == nullptr) return FIND_NOT_IN_PATH;
-  size_t start = 0;
-  // For "a;b" (size 3) start runs 0, 2, 4: entries "a" and "b", then the loop ends. An empty list
-  // gives one empty entry, which try_in_dir refuses. Entries are tried in order and the first hit
-  // wins.
-  while (start <= path_list.size()) {
-    size_t end = path_list.find(';', start);
-    if (end == std::string::npos) end = path_list.size();
-    const std::string entry = path_list.substr(start, end - start);
-    if (try_in_dir(dir.rec, entry, base.c_str(), ext.c_str()) && put_os_name(dir.rec, out)) return 0;
-    start = end + 1;
-  }
-  return FIND_NOT_IN_PATH;
+  // The first round goes through all of PATH with the extension as given, so a file that has
+  // exactly the given name wins over one that needs an extension added, wherever the two are.
+  if (find_in_dirs(dirs, base, {ext}, out)) return 0;
+
+  // A dot in the file part says that the caller has chosen the ending: "a.exe", "a.3" and "a." are
+  // not tried as anything else.
+  if (strchr(file_part, '.') != nullptr) return FIND_NOT_IN_PATH;
+  // The extensions of programs, in the order in which each directory is searched for them.
+  static const std::vector<std::string> PROGRAM_EXTS = {"com", "exe", "bat"};
+  // The second round starts where the given name points, so "C:\tools\a" finds "C:\tools\a.exe"
+  // before any "a.exe" along PATH.
+  pfa_set_obj_type(file.rec, PFA_OBJ_NONE);
+  if (try_exts(file.rec, PROGRAM_EXTS) && put_os_name(file.rec, out)) return 0;
+  return find_in_dirs(dirs, base, PROGRAM_EXTS, out) ? 0 : FIND_NOT_IN_PATH;
 }
 
 int zel_find_install_dir(const char* name, char* out) {
   char found[ZEL_SEARCHDIR_SIZE] = "";
-  // Both failure codes of the PATH search become 100 here.
+  // The name may be the bare one a program is started by: for "a" the search leaves the full name
+  // of "a.exe" in found. Both failure codes of the PATH search become 100 here.
   if (zel_find_in_path(name, found) != 0) return FIND_BAD_INPUT;
   RecordOwner file;
   RecordOwner parent;
